The test for a letters reply past its cap checks memory by how far the process's peak resident size rises during the fetch. That peak covers the whole life of the test process, so a larger peak left by an earlier test can hide a reply that is held whole. The check should measure the fetch's own growth, whatever ran before it in the same process.

`peak_resident_kib` returns `ru_maxrss` for `RUSAGE_SELF`, which is the largest resident size the process has reached since it started. It never falls when memory is freed. The test `AReplyPastItsCapIsNoReply` reads it before and after `sync_letters(20)` and takes the difference as the fetch's growth. That is only right when the process is at its peak as the fetch begins. If an earlier test in the same process climbed higher and released the memory, the fetch can use all of that room without moving the number.

Take a reply of 512 MiB, for which the bound `(times >> 20) / 2` is 256. Suppose the process holds 20 MiB now but once reached 400 MiB. A fetch that wrongly keeps the whole reply brings it to about 532 MiB, so the present lines compute about 132 and `EXPECT_LT` passes, although the fault is exactly the one the test is meant to catch. Measured from the 20 MiB actually held, the same fetch grows by about 512 and the check fails. A fetch that stops at its cap should stay well under 256 either way, so I expect the test to keep passing with the program as it stands.

The kernel resets a process's resource usage at `fork`, so a child's peak starts from what it holds at that moment and not from its parent's history. The test support already has `test::in_child`, which runs a body in a forked child, ends it by an alarm after 60 seconds by default and reports whether the body answered true. That leaves ample room for a fetch given 20 seconds. I could read the current resident size instead of the peak, but a reply that is held and then freed before the second reading would go unnoticed. Raising the bound or depending on test order would not remove the cause either.

The child can only hand back a bool, so it writes the growth in MiB to a file under the test's temporary `root`, and the parent reads it from there. This keeps the measured number in the failure message of `EXPECT_LT`. The comparison of the `sync_letters` result stays an `EXPECT_EQ` inside the child, where its message is still printed. Because a failure recorded in the child does not reach the parent's test result, the body returns `!HasFailure()`, and the parent asserts that a growth came back at all. A crash, a hang or a wrong result therefore fails the test instead of being lost.

`QW_LETTERS_URL` is set before the fork, so the child inherits it, and the fake server keeps running for both processes. Whatever the child's fetch writes lands in the same folders, so the closing check that `posted()` does not exist still covers it from the parent. The bound itself stays as it is, and `peak_resident_kib` gets a comment about the lifetime peak so that it is not used across tests again.

@@ -283,10 +283,26 @@
     ASSERT_EQ(read_received_letters().size(), 2u);
 }
 
+// The most this process has held in its whole life; it never falls, whatever is freed.
 long peak_resident_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The MiB by which `body` raises the peak; none when it fails. It runs in a forked child, whose
+// peak starts at what it holds then, so that no earlier test's peak hides the growth. The child
+// leaves the number in the file `note`.
+template <class Body>
+std::optional<long> peak_growth_mib(const fs::path& note, Body body) {
+    const bool succeeded = test::in_child([&] {
+        const long before = peak_resident_kib();
+        if (!body()) return false;
+        write_file(note, std::to_string((peak_resident_kib() - before) / 1024));
+        return true;
+    });
+    if (!succeeded) return std::nullopt;
+    return std::stol(read_file(note));
 }
 
 TEST_F(LettersFetch, AReplyPastItsCapIsNoReply) {
@@ -298,10 +314,12 @@
         std::to_string(times) + "}}}");
     ASSERT_TRUE(server.running());
     ::setenv("QW_LETTERS_URL", server.url().c_str(), 1);
-    const long before = peak_resident_kib();
-    EXPECT_EQ(sync_letters(20), (std::pair<bool, std::size_t>{false, 0}));
-    const long grown_mib = (peak_resident_kib() - before) / 1024;
-    EXPECT_LT(grown_mib, static_cast<long>(times >> 20) / 2);
+    const std::optional<long> grown_mib = peak_growth_mib(root / "peak-growth", [] {
+        EXPECT_EQ(sync_letters(20), (std::pair<bool, std::size_t>{false, 0}));
+        return !HasFailure();  // the child's failures are not counted here
+    });
+    ASSERT_TRUE(grown_mib.has_value()) << "the fetch in the child failed";
+    EXPECT_LT(*grown_mib, static_cast<long>(times >> 20) / 2);
     EXPECT_FALSE(fs::exists(posted()));
 }
 
